Rework how the key schedule settles the learner's key set and applies review results, with no change in behaviour. Today one function finds usable keys, seeds the set, marks mastery and lets keys join. A key's mastered flag, interval and due day are set field by field in three places, and a practice's outcome is pieced together from two event lists plus a separate set of failed keys. That makes the schedule's rules hard to read and easy to break. Each of these rules should be stated once, and callers must get the same state and events, in the same order.

SettleExcept does several jobs in one body. It defines a usableIndex lambda, seeds the set from the first usable level, loops to mark keys mastered by the records, and lets the next usable key join. Each step is short, but the reader has to keep all of them in mind to see which rule a given line serves. The function also carries a notNow parameter that matters to only one of its two callers, because Settle passes an empty set.

The second weakness is the way a key's schedule is written. The fields mastered, intervalDays and dueDay belong together: a key that is not mastered has interval 0, and a mastered key is due its interval after the day it was judged. At present settling assigns all three fields, a passed review assigns two of them, and a failed review assigns all three again. The relation between interval and due day is therefore written out twice, once with kFirstReviewDays and once with key.intervalDays. Someone who changes one of these places can easily miss the other.

The third weakness is the bookkeeping in AfterPractice. A failed key goes into a local std::set called failed and also into events.reviewsFailed, so the same fact is held twice. Settling then returns its own PracticeEvents. Its joined list is copied across and its mastered list goes through the Append helper, which has no other job here. A comment has to explain that events.mastered is empty before that append, which shows that the merge is more roundabout than it needs to be.

I want settling to write into the PracticeEvents that its caller already holds. Settle hands in a fresh object and returns it. AfterPractice hands in the object that its review loop has just filled. Settling can then read events.reviewsFailed to learn which keys it must not mark mastered, and the failed set, the notNow parameter and Append all become unnecessary. The std::set include goes as well, since those were its uses.

The alternative is to keep the separate set and only move pieces of the body into helpers. That would be a smaller step, but it would leave the duplicate record of failed keys and the merge at the end, and those are the parts that need explaining. Using one event object does tie settling to the meaning of reviewsFailed. That is acceptable, because the list is documented as what this one practice did, and that is exactly the span for which a failed key must stay not mastered.

I give the state changes three small functions. Join appends a key that is not mastered and records the event. ScheduleReview sets the mastered flag, the interval and the due day from one interval and today. BringBack clears those same three fields. For a passed review, ScheduleReview also writes mastered = true, which the present branch does not do. That write changes nothing, because the review loop only reaches a key that IsDue accepts, and a key that is not mastered is never due.

The order of evaluation in the passed branch deserves care. NextReviewInterval reads the key's old interval and due day, so it has to run before either field is overwritten. As an argument to ScheduleReview it is evaluated before the function body runs, so it still sees the old values. If it returns 8 on day 104, the present lines store interval 8 and due day 112, and the new lines store the same.

Seeding moves into SeedFirstLevel with its condition untouched: it acts when no stored key is usable and the layout offers at least one key. Joining one further key moves into JoinNext, which returns false when every usable key is already stored. The loop then ends when some usable key is not mastered, or when JoinNext finds nothing to add. Those are the two break conditions the present loop has, checked in the same order, so no key is searched for while the set still has an unmastered usable key.

The usableIndex lambda returns an index, yet both of its uses only compare that index with zero. IsUsable answers the question that is really asked and avoids the cast to int. It is still a linear search, and so is the lookup in reviewsFailed that replaces the set's count. Both lists are bounded by the number of keys on a keyboard, so I see no reason to build an index for them.

Take an empty state on day 100, with f and j usable at level 1, s at level 2, and records that call f and j mastered but not s. At present seeding joins f and j, the first pass marks both with interval 1 and due day 101, s joins, and the second pass stops because s is not mastered. The result is joined f, j, s and mastered f, j. Under the new lines SeedFirstLevel, the marking loop and JoinNext go through the same steps and append to the same lists in the same order.

Now take a set holding only f, due today, which fails its review while the records still call it mastered. At present f goes into failed, settling skips it because of notNow, allMastered becomes false and no key joins. Under the new lines BringBack resets f, its position goes into events.reviewsFailed, and FailedReview finds it there when the marking loop reaches f. The key stays not mastered with interval 0 and due day 0, the joined list stays empty, and reviewsFailed holds f.

There is one ordering constraint to protect. The failure must be recorded in events.reviewsFailed before settling runs, because settling now depends on it. The review loop finishes before SettleInto is called, so this holds, and I keep a comment at that spot to say why the record matters. Settling only appends to joined and mastered, so it never changes the list it is reading from.

Pointer and reference safety is unchanged. The marking loop holds a reference into state.keys, but a key only joins after that loop has ended, so the vector never grows while it is being iterated. Join takes its position from the usable keys, which are a separate container, so push_back cannot invalidate the string that is being copied.

A practice session and a simulator call Settle and AfterPractice, so both signatures and the contents of the returned events have to hold. A test should pin the full joined and mastered lists when a set is seeded and a further key joins in a single call. It should also pin the case where a key fails its review while the records call it mastered, checking its three fields and that nothing joins. A third useful case is a passed review in which another key becomes mastered in the same practice, because all the event lists then come from one object.

@@ -5,7 +5,6 @@
 #include "progress/progress_stats.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 // A linear search that returns the first key with that position, or null when the set has none.
@@ -27,32 +26,67 @@
   return it != mastery.end() && it->second.mastered;
 }
 
-// Settle with one difference: a key in notNow is never marked mastered here, even when the records
-// say it is.
-PracticeEvents SettleExcept(PracticeState& state, const UsableKeys& usable,
-                            const std::map<std::string, KeyMastery>& mastery, int64_t today,
-                            const std::set<std::string>& notNow) {
-  PracticeEvents events;
-  // Keys no longer usable (the player changed layouts) stay stored but are skipped.
-  auto usableIndex = [&](const std::string& position) {
-    for (size_t i = 0; i < usable.keys.size(); ++i) {
-      if (usable.keys[i].position == position) return static_cast<int>(i);
-    }
-    return -1;
-  };
+// Keys no longer usable (the player changed layouts) stay stored but are skipped.
+bool IsUsable(const UsableKeys& usable, const std::string& position) {
+  return std::any_of(usable.keys.begin(), usable.keys.end(),
+                     [&](const KeyIntroduction& k) { return k.position == position; });
+}
+
+bool FailedReview(const PracticeEvents& events, const std::string& position) {
+  const std::vector<std::string>& failed = events.reviewsFailed;
+  return std::find(failed.begin(), failed.end(), position) != failed.end();
+}
+
+// A key joins at the end of the set, not mastered.
+void Join(PracticeState& state, const std::string& position, PracticeEvents& events) {
+  state.keys.push_back({position, false, 0, 0});
+  events.joined.push_back(position);
+}
+
+// The key was judged good today, by the records or by a review: its next review comes
+// intervalDays from now.
+void ScheduleReview(KeyProgress& key, int32_t intervalDays, int64_t today) {
+  key.mastered = true;
+  key.intervalDays = intervalDays;
+  key.dueDay = today + intervalDays;
+}
+
+// The key is to be learned again, as if it had just joined, but keeps its place in the set.
+void BringBack(KeyProgress& key) {
+  key.mastered = false;
+  key.intervalDays = 0;
+  key.dueDay = 0;
+}
+
+void SeedFirstLevel(PracticeState& state, const UsableKeys& usable, PracticeEvents& events) {
   // The set is seeded when none of its keys is usable, either because it is empty or because the
   // layout changed. Every usable key of the first usable level then joins unless it is already
   // stored, e.g. level 1 giving f and j joins both.
   bool anyUsable = std::any_of(state.keys.begin(), state.keys.end(),
-                               [&](const KeyProgress& k) { return usableIndex(k.position) >= 0; });
+                               [&](const KeyProgress& k) { return IsUsable(usable, k.position); });
   if (!anyUsable && !usable.keys.empty()) {
     const int firstLevel = usable.keys.front().level;
     for (const KeyIntroduction& key : usable.keys) {
       if (key.level != firstLevel || state.Find(key.position)) continue;
-      state.keys.push_back({key.position, false, 0, 0});
-      events.joined.push_back(key.position);
-    }
-  }
+      Join(state, key.position, events);
+    }
+  }
+}
+
+// Lets the first usable key that is not stored yet join; false when there is none.
+bool JoinNext(PracticeState& state, const UsableKeys& usable, PracticeEvents& events) {
+  auto next = std::find_if(usable.keys.begin(), usable.keys.end(),
+                           [&](const KeyIntroduction& k) { return !state.Find(k.position); });
+  if (next == usable.keys.end()) return false;
+  Join(state, next->position, events);
+  return true;
+}
+
+// Settle, adding to the events of the practice so far: a key in events.reviewsFailed is never
+// marked mastered here, even when the records say it is.
+void SettleInto(PracticeState& state, const UsableKeys& usable, const std::map<std::string, KeyMastery>& mastery,
+                int64_t today, PracticeEvents& events) {
+  SeedFirstLevel(state, usable, events);
   // Repeats because a key that has just joined may already be mastered by the records. The next
   // pass marks it and lets one more key join, until a key is not mastered or no usable key is left
   // to join.
@@ -60,27 +94,18 @@
     bool allMastered = true;
     for (KeyProgress& key : state.keys) {
       // Stored keys the layout cannot type neither get mastered nor hold back joining.
-      if (usableIndex(key.position) < 0) continue;
-      if (!key.mastered && !notNow.count(key.position) && MasteredByRecords(mastery, key.position)) {
-        key.mastered = true;
-        key.intervalDays = kFirstReviewDays;
-        key.dueDay = today + kFirstReviewDays;
+      if (!IsUsable(usable, key.position)) continue;
+      if (!key.mastered && !FailedReview(events, key.position) && MasteredByRecords(mastery, key.position)) {
+        ScheduleReview(key, kFirstReviewDays, today);
         events.mastered.push_back(key.position);
       }
-      // A key in notNow stays not mastered, so it also stops any key from joining in this call.
+      // A key that failed its review stays not mastered, so it also stops any key from joining in
+      // this call.
       allMastered = allMastered && key.mastered;
     }
-    if (!allMastered) break;
-    auto next = std::find_if(usable.keys.begin(), usable.keys.end(),
-                             [&](const KeyIntroduction& k) { return !state.Find(k.position); });
-    if (next == usable.keys.end()) break;
-    state.keys.push_back({next->position, false, 0, 0});
-    events.joined.push_back(next->position);
-  }
-  return events;
-}
-
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from) { to.insert(to.end(), from.begin(), from.end()); }
+    if (!allMastered || !JoinNext(state, usable, events)) break;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +123,9 @@
 
 PracticeEvents Settle(PracticeState& state, const UsableKeys& usable,
                       const std::map<std::string, KeyMastery>& mastery, int64_t today) {
-  return SettleExcept(state, usable, mastery, today, {});
+  PracticeEvents events;
+  SettleInto(state, usable, mastery, today, events);
+  return events;
 }
 
 // On time, interval 4 and due day 104 give judged day 100; today 104 gives since 4, which returns
@@ -120,7 +147,6 @@
                              const std::vector<PracticeChance>& thisPractice, int64_t today,
                              const SpeedTargets& targets) {
   PracticeEvents events;
-  std::set<std::string> failed;
   // Only keys due today are reviewed. Their chances are counted from this practice alone, not from
   // the records' window.
   for (KeyProgress& key : state.keys) {
@@ -139,24 +165,17 @@
     // The key keeps its interval and due day, so it is reviewed again at the next practice.
     if (chances < kReviewMinChances) continue;  // stays due
     if (PassesReview(hits, chances, MedianOf(std::move(ratios)))) {
-      key.intervalDays = NextReviewInterval(key, today);
-      key.dueDay = today + key.intervalDays;
+      ScheduleReview(key, NextReviewInterval(key, today), today);
       events.reviewsPassed.push_back(key.position);
     } else {
-      key.mastered = false;
-      key.intervalDays = 0;
-      key.dueDay = 0;
-      // Recorded so the SettleExcept below cannot mark the key mastered again from the same
-      // records.
-      failed.insert(key.position);
+      BringBack(key);
+      // Also read by the SettleInto below, so that it cannot mark the key mastered again from the
+      // same records.
       events.reviewsFailed.push_back(key.position);
     }
   }
-  // Review events come from the loop above, join and mastery events from settling. events.mastered
-  // is empty before the append, so it ends as settled.mastered.
-  PracticeEvents settled = SettleExcept(state, usable, mastery, today, failed);
-  events.joined = settled.joined;
-  Append(events.mastered, settled.mastered);
+  // Review events come from the loop above, join and mastery events from settling.
+  SettleInto(state, usable, mastery, today, events);
   return events;
 }
 
